memory_scan finds a string only when all of its bytes are still in place. A secret in a freed block often loses its first bytes to the allocator's own bookkeeping, and then the scan reports nothing and exits with 0, although most of the secret can still be read.

Please add an option, `-p LENGTH`, that also reports surviving pieces of at least LENGTH bytes, with 4 as the smallest length accepted. Each piece should be listed once, with its place in the string, counted separately, and make the exit status 1. Without `-p`, output and exit status must stay as they are.

The search at the centre of this program is a memmem call with needles[i].bytes and needles[i].length, so a copy counts only if every byte of the string survives in sequence. The header comment says that the scan includes what the program has freed but not given back to the system. Freed memory is exactly where a copy is likely to be damaged, so the present test is weakest in the case that the comment singles out.

The usual damage is predictable. An allocator such as glibc's keeps its free-list links inside the freed block, and on a 64-bit system these take up to the first 16 bytes of what the program was given. A secret that started at the beginning of the block loses those bytes, while the rest stays readable until the block is reused. A partial overwrite by a later, shorter allocation has the same effect.

Take a 32-byte string whose copy has lost bytes 0 to 15, with bytes 16 to 31 intact. Today memmem looks for all 32 bytes and does not match there, so found is not incremented. If no other copy exists, the summary says "0 times" for that label and the exit status is 0. A reader takes that as proof that the secret is gone, although half of it is still in memory.

I want this as an option and not as the new default. A short piece can occur by chance or because the string contains common text, so only the person running the scan can say how many bytes are significant. The header names a script as the user of this program, and it probably relies on the exit status and perhaps on the text. With no -p the summary line therefore has to keep its exact form, and the new search must not run.

The simplest implementation would call memmem for every window of LENGTH bytes in the string. That takes one pass over each mapping per starting offset, which is 25 passes for a 32-byte string and a length of 8, and it finds a long piece many times over. I prefer to cut the string into consecutive blocks of half LENGTH, rounded up, and search for each block. The same case then needs 8 passes with blocks of 4 bytes.

The block size is what guarantees that no piece is missed. If a piece starts just after a block boundary, at most step - 1 of its bytes come before the next boundary, and a full block needs step more. That makes 2 * step - 1 bytes, which is never more than LENGTH when step is half of it rounded up. For a length of 5 the step is 3, and a piece covering bytes 4 to 8 still contains the block at bytes 6 to 8.

A block match is only a starting point, so each hit has to be extended in both directions for as long as the memory and the string agree. The backward extension must stop at the start of the string and at the start of the mapping's copy, and the forward extension at the end of either. A string cut off by the end of what could be read is then reported as a piece too, which is useful. The result is compared with LENGTH only after the extension, because a single block is shorter than the user asked for.

A long piece contains several blocks, and each of them leads to the same extended run. I could remember the pieces already reported, but no state is needed. The first full block in a piece is the one whose backward extension is shorter than one step, because otherwise the previous block would also lie inside the piece. Reporting only when before < step therefore gives each piece one line.

For the 32-byte example with -p 8, the block at offset 16 matches. If the byte before it differs from byte 15 of the string, the backward extension is 0 and the forward extension brings the length to 16, so the piece is reported as 16 of 32 bytes from offset 16. The block at offset 20 also matches, but it extends back by 4 bytes, which is a full step, so it stays silent. The summary becomes "0 times, 1 pieces" and the exit status 1.

Whole copies need care, because their blocks match as well. The existing loop already reports them, so a run whose length equals the full length of the string must be left out of the pieces. If the string is no longer than LENGTH, no shorter piece can qualify, and the search for that string can return at once. That early return also means that a very large LENGTH never reaches the block arithmetic of the loop. A string that repeats itself can still give pieces beside a whole copy, since part of it really does match at a shifted position; I accept that as a property of such strings.

For the command line I use getopt, which unistd.h already declares. GNU getopt normally moves options ahead of other arguments, so I start the option string with a plus sign to make it stop at the PID. A label that begins with a dash then still works as it does today. The PID and the NAME=FILE arguments are no longer at fixed positions in argv, so every use of argv[1] and argv[i + 2] has to follow optind. Missing one would open the wrong /proc path or send the stop signal to the wrong number.

LENGTH should be checked strictly. strtoul accepts a minus sign and wraps the value, which would turn -5 into a huge length and quietly disable the search. Requiring that the argument consists of digits avoids this, and an empty argument becomes 0 and fails the minimum. I set the minimum at 4 because shorter pieces would match almost anywhere, and blocks of a single byte would make the search very slow. A refused length prints a message and returns 2, like the other argument errors.

The piece search is long enough to be a function of its own and needs the start, the copy, the length read and the name of a mapping. struct region holds exactly these, but it is declared inside main, so it has to move to file scope beside struct needle. The needle gets a second counter, so that whole copies and pieces stay apart in the summary. The existing show_context serves pieces as it is: called with the start of the piece, it shows the 16 bytes before it, and these are often what overwrote the missing part.

A test should use a small process that holds prepared buffers: one whole copy, one with its first 16 bytes overwritten, and one damaged in the middle so that two pieces remain. With -p it should expect one line per piece, with the right offset and length, and none for the whole copy beyond its present line. A piece of exactly LENGTH bytes should be found and one a byte shorter should not, and an odd LENGTH deserves a case because of the rounding. Finally, a run without -p should give the same text and exit status as now, and -p 3 should exit with 2.

@@ -2,14 +2,17 @@
 // (which needs the right to trace the process: the superuser, since Vorlaxen's programs are not
 // dumpable). For bench/memory-scan.sh.
 //
-//   memory_scan PID NAME=FILE...
+//   memory_scan [-p LENGTH] PID NAME=FILE...
+//
+// With -p, what is left of a string that was partly overwritten is looked for too, as in a freed block
+// whose first bytes the allocator has taken for itself: any piece of at least LENGTH bytes (4 or more).
 //
 // Each FILE holds one string to look for, under the label NAME. The process is stopped while every
 // readable mapping is read whole, so that the snapshot is consistent, and then searched, including what
 // the program has freed but not given back to the system. Prints one line per string found (label,
 // address, offset in its mapping, the mapping's name) with the 32 bytes around it, and a count per label
-// at the end. Exit status: 0 when no string was found, 1 when one was, 2 when the process could not be
-// read.
+// at the end. A piece gets such a line too, with its place in the string, and is counted apart. Exit
+// status: 0 when no string or piece was found, 1 when one was, 2 when the process could not be read.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,7 +29,19 @@
     unsigned char* bytes;
     size_t length;
     unsigned long found;
+    unsigned long pieces;
 };
+
+// One mapping of the process, with the copy of what could be read of it.
+struct region {
+    uint64_t start;
+    size_t have;
+    unsigned char* copy;
+    char name[256];
+};
+
+// The shortest piece that -p accepts: anything shorter turns up by chance everywhere.
+enum { PIECE_MIN = 4 };
 
 // The bytes around a find, as hex and as text.
 static void show_context(const unsigned char* copy, size_t have, size_t at) {
@@ -58,15 +73,69 @@
     return bytes;
 }
 
+// Reports the pieces of a string in a region that are at least `shortest` bytes long, but not whole
+// copies. The string is cut into blocks of half that length, so that every such piece holds at least one
+// full block; each block found is then extended both ways as far as the bytes agree.
+static void search_pieces(const struct region* region, struct needle* needle, size_t shortest) {
+    if (needle->length <= shortest)
+        return;
+    const unsigned char* copy = region->copy;
+    const size_t have = region->have;
+    const size_t step = shortest - shortest / 2;
+    for (size_t block = 0; block + step <= needle->length; block += step) {
+        const unsigned char* at = copy;
+        size_t left = have;
+        const unsigned char* hit;
+        while ((hit = memmem(at, left, needle->bytes + block, step)) != NULL) {
+            const size_t offset = (size_t)(hit - copy);
+            size_t before = 0;
+            while (before < block && before < offset &&
+                   copy[offset - before - 1] == needle->bytes[block - before - 1])
+                ++before;
+            const size_t from = block - before;
+            const size_t start = offset - before;
+            size_t length = before + step;
+            while (from + length < needle->length && start + length < have &&
+                   copy[start + length] == needle->bytes[from + length])
+                ++length;
+            // A piece may hold several blocks: only the first of them reports it.
+            if (before < step && length >= shortest && length < needle->length) {
+                ++needle->pieces;
+                printf("%-20s %zu of %zu bytes, from offset %zu, found at %#" PRIx64 " (+%#zx in %s)\n",
+                       needle->label,
+                       length,
+                       needle->length,
+                       from,
+                       region->start + (uint64_t)start,
+                       start,
+                       region->name);
+                show_context(copy, have, start);
+            }
+            left -= (size_t)(hit - at) + 1;
+            at = hit + 1;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s PID NAME=FILE...\n", argv[0]);
+    size_t shortest = 0; // of the pieces to look for; 0 looks for whole strings only
+    int option;
+    while ((option = getopt(argc, argv, "+p:")) == 'p') {
+        shortest = strtoul(optarg, NULL, 10);
+        if (optarg[strspn(optarg, "0123456789")] != '\0' || shortest < PIECE_MIN) {
+            fprintf(stderr, "memory_scan: -p takes a length of at least %d, not %s\n", PIECE_MIN, optarg);
+            return 2;
+        }
+    }
+    if (option != -1 || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-p LENGTH] PID NAME=FILE...\n", argv[0]);
         return 2;
     }
-    const int count = argc - 2;
+    const char* process = argv[optind];
+    const int count = argc - optind - 1;
     struct needle* needles = calloc((size_t)count, sizeof *needles);
     for (int i = 0; i < count; ++i) {
-        char* spec = argv[i + 2];
+        char* spec = argv[optind + 1 + i];
         char* equals = strchr(spec, '=');
         if (!equals) {
             fprintf(stderr, "memory_scan: %s is not NAME=FILE\n", spec);
@@ -82,23 +151,17 @@
     }
 
     char path[64];
-    snprintf(path, sizeof path, "/proc/%s/maps", argv[1]);
+    snprintf(path, sizeof path, "/proc/%s/maps", process);
     FILE* maps = fopen(path, "r");
-    snprintf(path, sizeof path, "/proc/%s/mem", argv[1]);
+    snprintf(path, sizeof path, "/proc/%s/mem", process);
     const int mem = open(path, O_RDONLY);
     if (!maps || mem < 0) {
-        fprintf(stderr, "memory_scan: cannot read the memory of process %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "memory_scan: cannot read the memory of process %s: %s\n", process, strerror(errno));
         return 2;
     }
-    struct region {
-        uint64_t start;
-        size_t have;
-        unsigned char* copy;
-        char name[256];
-    };
     size_t room = 64, regions = 0;
     struct region* all = malloc(room * sizeof *all);
-    const pid_t pid = (pid_t)atoi(argv[1]);
+    const pid_t pid = (pid_t)atoi(process);
     kill(pid, SIGSTOP);
     char line[4096];
     while (all && fgets(line, sizeof line, maps)) {
@@ -160,14 +223,19 @@
                 left -= (size_t)(hit - at) + 1;
                 at = hit + 1;
             }
+            if (shortest > 0)
+                search_pieces(&all[r], &needles[i], shortest);
         }
         free(all[r].copy);
     }
     printf("scanned %zu mappings, %" PRIu64 " KiB\n", regions, scanned >> 10);
     int any = 0;
     for (int i = 0; i < count; ++i) {
-        printf("%-20s %lu times\n", needles[i].label, needles[i].found);
-        any |= needles[i].found > 0;
+        printf("%-20s %lu times", needles[i].label, needles[i].found);
+        if (shortest > 0)
+            printf(", %lu pieces", needles[i].pieces);
+        putchar('\n');
+        any |= needles[i].found > 0 || needles[i].pieces > 0;
     }
     return any ? 1 : 0;
 }
